The trade window tests spell out item and money records field by field, and one money record for the player's offer leaves its container unset. The item checks after each update look at one grid only, so a change that also disturbs another grid goes unnoticed. The item notifications are tested only for adding, not for taking an item out. I want these records built in one consistent way, the add checks for the player's bag and offer to cover all three grids, and removal through the notifications tested for the bag and both offers.

The tests for item changes in the trade window all need a KUiItemLocation, and today each one fills it by hand. The sword, the potion and the item used for the notifications each take a zeroed record and then set nGenre, nId, nWidth, nHeight and nContainer. The money records do the same with fewer fields, and the xu record copies one of them and then sets nGenre and nId. The setup takes more room than the checks it serves, and the one value that matters in a given step, usually the container, is easy to overlook.

Hand-filling also lets the records drift apart. The 25000 money record for the other side sets nContainer to UOC_TRADE_PEER, but the 80 money record handed to UpdateSelfItem sets only the genre and the amount. Its container therefore stays at zero from the initializer, although the record stands for part of the player's own offer. The test never checks the container, but the input is less complete than its neighbours for no stated reason.

The checks have a gap of their own. After the potion goes to UpdateBagItem, only the bag grid's count is read, and after the offered item goes to UpdateSelfItem, only the offer grid's count is read. The notification test follows the same pattern with its three dispatches. Sending a change to the right one of three grids is exactly what these tests are about, and a count of one grid shows only half of that.

Suppose the window handled an item in UOC_TRADE by adding it to the offer and wrongly emptying the bag grid. In the notification test, the present check after that dispatch expects 1 from GetSelfGrid and gets it, so the fault goes unseen at that point. With all three counts compared, the expected value is "1 1 0" while the faulty window gives "0 1 0". The check then fails at the step that caused the damage.

The second gap is the add flag. The three item dispatches in the notification test all pass 1 as the last argument, so they show that an item arrives but not that it can leave. A handler that dropped that argument and always passed 1 on would satisfy all three. Since the bag and the player's offer share CORENOTIFY_CONTAINER_ITEM while the other side has CORENOTIFY_TRADE_ITEM, removal deserves a check on both notifications.

I put two small builders into the fixture. Item takes an id, a width, a height and a container, and sets the genre to UOG_ITEM. Amount takes a genre, an amount and a container. They stay separate because nId means different things in the two cases: for an item it is the item's id, and for money or xu it is the amount. A single function with every field as a parameter would only move the confusion into the argument list.

Neither builder gives the container a default. A default would bring back the present awkwardness, where a record can omit its container without anyone noticing. As a result the 80 money record now names UOC_TRADE. I expect that to change nothing in the outcome, because the header describes UpdateSelfItem as telling money from items by the genre, and the value typed into the edit is still expected to be "80".

For the counts I add GridCounts, which returns the bag, the offer and the other side's offer as one string such as "1 0 0". The tests already compare core operations as strings of numbers, so this reads the same way, and a failure prints all three counts at once. Three separate EXPECT_EQ lines after each step would check the same thing, but they would bury the sequence of steps under repetition.

The dispatch calls also repeat a reinterpret_cast of the record's address, so a Notify helper takes the notification, the record and the flag, and does the cast in one place. It accepts the record by const reference, which lets a test pass the result of Item directly. The temporary lives until the call returns. The present test already alters its single record between dispatches, and the grids are expected to keep their own copies, so nothing should depend on the record afterwards.

The new test registers the item and trade handlers, opens the trade, and starts with one item in the bag and one in the other side's offer, which gives "1 0 1". Dispatching the bag item with 0 must give "0 0 1". Adding the same item under UOC_TRADE must give "0 1 1", and taking it out again must return to "0 0 1". Finally, removing the other side's item through CORENOTIFY_TRADE_ITEM must leave "0 0 0".

I keep the other side's item present while the player's item moves on purpose. If the grids were otherwise empty, a removal that cleared all of them would look correct. With one item that must survive, the count in the third position shows whether the removal stayed within its own container. The item keeps the same id in the bag and in the offer, so only the container tells the two records apart, which is the distinction the handler has to make.

One limit is that the records carry no cell position, because the present ones do not set any either. Each grid holds at most one object at a time in the new test, so removal by top-left cell, which is how the grid's header describes it, has only one candidate. Choosing between several items in one grid would be a separate question, and I leave it out of this test.

The existing expectations keep their meaning. Where a single count becomes a GridCounts comparison, the old number is still one of the three, so the check is stricter and nothing is loosened. The sword's test only gets a shorter setup, and the checks after it read as before. The figures for 25000 and 7 xu are unchanged, and the remark that nId holds the amount moves to Amount, where it explains the assignment directly.

Everything I rely on is already used by these tests or declared by the trade window and its base classes, so no new include is needed. The handler registration is also the same pair of calls that the existing notification test makes. What the tests should pin down after this is simple: an item change affects the grid of its own container, in both directions, and leaves the other two as they were.

@@ -93,6 +93,40 @@
         // Replaces the whole map, so nothing is left from an earlier call. The window notices when
         // it next asks the core, for example in UpdateTradeState or on a click.
         states = {{1, l}, {2, c}, {3, ol}, {4, oc}};
+    }
+
+    // An item as the core reports it. The container is always named, since it tells the window's
+    // sides apart.
+    static KUiItemLocation Item(int nId, int nWidth, int nHeight, int nContainer)
+    {
+        KUiItemLocation location = {};
+        location.nGenre = UOG_ITEM;
+        location.nId = nId;
+        location.nWidth = nWidth;
+        location.nHeight = nHeight;
+        location.nContainer = nContainer;
+        return location;
+    }
+    // Money and xu travel in the same structure as items: the genre tells them apart and nId holds
+    // the amount.
+    static KUiItemLocation Amount(int nGenre, int nAmount, int nContainer)
+    {
+        KUiItemLocation location = {};
+        location.nGenre = nGenre;
+        location.nId = nAmount;
+        location.nContainer = nContainer;
+        return location;
+    }
+    static void Notify(unsigned uId, const KUiItemLocation& location, int bAdd)
+    {
+        g_DispatchCoreNotify(uId, reinterpret_cast<intptr_t>(&location), bAdd);
+    }
+    // The objects in the bag, in the player's offer and in the other side's, as "bag own other".
+    static std::string GridCounts(KUiTrade* pWnd)
+    {
+        return std::to_string(pWnd->GetBagGrid()->GetObjectCount()) + " " +
+               std::to_string(pWnd->GetSelfGrid()->GetObjectCount()) + " " +
+               std::to_string(pWnd->GetOtherGrid()->GetObjectCount());
     }
 
     KUiNpcRef mai = {};
@@ -282,26 +316,15 @@
 {
     KUiTrade* pWnd = Open();
     ASSERT_NE(nullptr, pWnd);
-    // Money and xu travel in the same structure as items: the genre tells them apart and nId holds
-    // the amount. 25000 is shown as 2 times 10000 and a rest of 5000.
-    KUiItemLocation money = {};
-    money.nGenre = UOG_MONEY;
-    money.nId = 25000;
-    money.nContainer = UOC_TRADE_PEER;
+    // 25000 is shown as 2 times 10000 and a rest of 5000.
+    const KUiItemLocation money = Amount(UOG_MONEY, 25000, UOC_TRADE_PEER);
     pWnd->UpdateOtherItem(&money, 1);
     EXPECT_EQ("2 " + tq::Tcvn3(u8"vạn") + " 5000 " + tq::Tcvn3(u8"lượng"), Text(*pWnd->GetOtherMoney()));
-    KUiItemLocation xu = money;
-    xu.nGenre = UOG_XU;
-    xu.nId = 7;
+    const KUiItemLocation xu = Amount(UOG_XU, 7, UOC_TRADE_PEER);
     pWnd->UpdateOtherItem(&xu, 1);
     EXPECT_EQ("7 xu", Text(*pWnd->GetOtherXu()));
 
-    KUiItemLocation sword = {};
-    sword.nGenre = UOG_ITEM;
-    sword.nId = 12;
-    sword.nWidth = 1;
-    sword.nHeight = 2;
-    sword.nContainer = UOC_TRADE_PEER;
+    const KUiItemLocation sword = Item(12, 1, 2, UOC_TRADE_PEER);
     pWnd->UpdateOtherItem(&sword, 1);
     EXPECT_EQ(1, pWnd->GetOtherGrid()->GetObjectCount());
     EXPECT_TRUE(KPopupDescWnd::IsOwner(pWnd, 0)) << "the new item's tip";
@@ -316,21 +339,13 @@
 {
     KUiTrade* pWnd = Open();
     ASSERT_NE(nullptr, pWnd);
-    KUiItemLocation potion = {};
-    potion.nGenre = UOG_ITEM;
-    potion.nId = 30;
-    potion.nWidth = 1;
-    potion.nHeight = 1;
-    potion.nContainer = UOC_BAG;
+    const KUiItemLocation potion = Item(30, 1, 1, UOC_BAG);
     pWnd->UpdateBagItem(&potion, 1);
-    EXPECT_EQ(1, pWnd->GetBagGrid()->GetObjectCount());
-    KUiItemLocation offered = potion;
-    offered.nContainer = UOC_TRADE;
+    EXPECT_EQ("1 0 0", GridCounts(pWnd));
+    const KUiItemLocation offered = Item(30, 1, 1, UOC_TRADE);
     pWnd->UpdateSelfItem(&offered, 1);
-    EXPECT_EQ(1, pWnd->GetSelfGrid()->GetObjectCount());
-    KUiItemLocation money = {};
-    money.nGenre = UOG_MONEY;
-    money.nId = 80;
+    EXPECT_EQ("1 1 0", GridCounts(pWnd)) << "the offer's change leaves the bag alone";
+    const KUiItemLocation money = Amount(UOG_MONEY, 80, UOC_TRADE);
     pWnd->UpdateSelfItem(&money, 1);
     EXPECT_EQ("80", EditText(*pWnd->GetSelfMoney()));
     // Drops what the updates above recorded, so that the two right clicks are the first and second
@@ -354,6 +369,31 @@
     EXPECT_EQ(0, pWnd->GetBagGrid()->GetObjectCount()) << "reloaded from the core, which has none";
 }
 
+// The other side's item stays while the player's moves, so that a removal which empties more than
+// its own grid shows in the counts.
+TEST_F(PlayerTrade, TheNotificationsAlsoTakeItemsOutOfTheirOwnGrid)
+{
+    g_RegisterItemWindows();
+    g_RegisterTradeWindows();
+    KUiTrade* pWnd = Open();
+    ASSERT_NE(nullptr, pWnd);
+    // The same item twice: only the container tells the two records apart.
+    const KUiItemLocation inBag = Item(30, 1, 2, UOC_BAG);
+    const KUiItemLocation inOffer = Item(30, 1, 2, UOC_TRADE);
+    const KUiItemLocation ofOther = Item(12, 1, 2, UOC_TRADE_PEER);
+    Notify(CORENOTIFY_CONTAINER_ITEM, inBag, 1);
+    Notify(CORENOTIFY_TRADE_ITEM, ofOther, 1);
+    EXPECT_EQ("1 0 1", GridCounts(pWnd));
+    Notify(CORENOTIFY_CONTAINER_ITEM, inBag, 0);
+    EXPECT_EQ("0 0 1", GridCounts(pWnd)) << "out of the bag";
+    Notify(CORENOTIFY_CONTAINER_ITEM, inOffer, 1);
+    EXPECT_EQ("0 1 1", GridCounts(pWnd));
+    Notify(CORENOTIFY_CONTAINER_ITEM, inOffer, 0);
+    EXPECT_EQ("0 0 1", GridCounts(pWnd)) << "out of the player's offer";
+    Notify(CORENOTIFY_TRADE_ITEM, ofOther, 0);
+    EXPECT_EQ("0 0 0", GridCounts(pWnd)) << "out of the other side's offer";
+}
+
 TEST_F(PlayerTrade, TheTradeNotificationsAndTheTwoContainersReachTheWindow)
 {
     // The dispatches below reach the windows through the handlers registered here.
@@ -366,22 +406,15 @@
     ASSERT_NE(nullptr, pWnd);
     EXPECT_TRUE(UiIsWindowVisible(UIW_TRADE));
 
-    KUiItemLocation item = {};
-    item.nGenre = UOG_ITEM;
-    item.nId = 30;
-    item.nWidth = item.nHeight = 1;
-    item.nContainer = UOC_BAG;
-    g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&item), 1);
-    EXPECT_EQ(1, pWnd->GetBagGrid()->GetObjectCount()) << "the bag's change goes to the trade";
+    Notify(CORENOTIFY_CONTAINER_ITEM, Item(30, 1, 1, UOC_BAG), 1);
+    EXPECT_EQ("1 0 0", GridCounts(pWnd)) << "the bag's change goes to the trade";
     EXPECT_EQ(nullptr, KUiItem::GetIfVisible());
     // The player's own offer comes by the same notification as the bag and is told apart by its
     // container. The other side's offer has a notification of its own.
-    item.nContainer = UOC_TRADE;
-    g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&item), 1);
-    EXPECT_EQ(1, pWnd->GetSelfGrid()->GetObjectCount());
-    item.nContainer = UOC_TRADE_PEER;
-    g_DispatchCoreNotify(CORENOTIFY_TRADE_ITEM, reinterpret_cast<intptr_t>(&item), 1);
-    EXPECT_EQ(1, pWnd->GetOtherGrid()->GetObjectCount());
+    Notify(CORENOTIFY_CONTAINER_ITEM, Item(30, 1, 1, UOC_TRADE), 1);
+    EXPECT_EQ("1 1 0", GridCounts(pWnd));
+    Notify(CORENOTIFY_TRADE_ITEM, Item(30, 1, 1, UOC_TRADE_PEER), 1);
+    EXPECT_EQ("1 1 1", GridCounts(pWnd));
     SetStates(1, 0, 1, 0);
     g_DispatchCoreNotify(CORENOTIFY_TRADE_STATE, 0, 0);
     EXPECT_TRUE(pWnd->GetTradeButton()->IsEnabled());
